On 64-bit ARM builds, the search for bytes equal to an earlier byte gets no vector path and goes 8 bytes at a time, while SSE2 builds compare 16. Give 64-bit ARM a 16-byte comparison too, with identical streams, so that page pictures compress with less work there.

The equality bitmap in `mark_equal` has a vector path only under `__SSE2__`: it compares 16 bytes, takes the mask with `_mm_movemask_epi8` and ORs it into `equal[i / 64]`. An aarch64 build does not define `__SSE2__`, so it drops straight to the loop that advances `i` by 8. That loop should be correct, but it takes two steps for every one that SSE2 takes. `png_writer.cpp` passes all the rows of a picture to `compress`, so these comparisons probably cover every byte of a page.

I add an `__aarch64__` branch beside the SSE2 one, using `arm_neon.h`. NEON has no direct counterpart to `_mm_movemask_epi8`, so I AND the result of `vceqq_u8` with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and fits its byte. Widening the 8-byte loop would help every target, but it would still do the work in general registers. I test for `__aarch64__` and not for NEON in general, because `vaddv_u8` is not available on 32-bit ARM.

Take `i` = 16 with only bytes 0, 1 and 9 of the 16 equal to their counterparts. Today an aarch64 build needs two 8-byte steps, which should set bits 16, 17 and 25 of word 0. In the new branch the low half sums to 3 and the high half to 2, so the mask is 0x0203; shifted by 16 it gives 0x02030000, which is the same three bits. As in the SSE2 branch, the mask must not straddle a word, so `i` has to be a multiple of 16 on entry. Any tail shorter than 16 bytes still falls through to the 8-byte loop.

Because the bitmap is the same, the streams should be too, and SSE2 builds compile the same code as before. On an aarch64 build, a test should inflate the streams of rows that differ from the row above in a single byte, with that byte at each of the 16 positions in turn. That would catch swapped halves or a wrong weight.

@@ -19,6 +19,8 @@
 #include <zlib.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -305,6 +307,20 @@
         const auto mask = static_cast<std::uint64_t>(
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))));
         equal[i / 64] |= mask << (i % 64);
+    }
+#elif defined(__aarch64__)
+    // 16 bytes at a time too. NEON has no mask of a compare: each equal byte keeps the bit of its
+    // place in its half, and the sum of a half's bits is that half's byte of the mask.
+    static constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(place_bits);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t a = vld1q_u8(in + i);
+        const uint8x16_t b = vld1q_u8(in + i - distance);
+        const uint8x16_t kept = vandq_u8(vceqq_u8(a, b), places);
+        const std::uint64_t low = vaddv_u8(vget_low_u8(kept));
+        const std::uint64_t high = vaddv_u8(vget_high_u8(kept));
+        equal[i / 64] |= (low | high << 8) << (i % 64);
     }
 #endif
     for (; i + 8 <= size; i += 8)
